The JSON summary of a headless autopilot run only gives sums over the whole run. When some matches are lost or time out, nothing in it says whether they were tutorial, plain or special levels. The boss hits that the match records hold are missing from it too.

Please have the summary also break the matches down by kind of level, with match count, wins, losses, timeouts and play seconds for each kind played. For boss fights it should also give the hits landed and the boss health. Existing fields should keep their names, values and order.

SummaryJson walks records_ once and adds each record into plain local counters: kills, coins, keys, seconds and the result counts. After the loop only those sums are left. Each MatchRecord carries levelType, kind, bossHits and bossHealth, but the loop uses none of them to separate one match from another. The need comes from that: the information is in the records, and the summary flattens it.

Take two records as an example. The first is a Tutorial win of 41.30 s. The second is a cyclops fight that times out after 180.00 s with 4 hits landed on a boss with health 10. Today the sums say one win, one loss, one timeout and 221.30 seconds. A reader cannot tell that the boss fight is the match that was lost, nor that the fight got 4 hits in. The per-match text from Line has that detail, but a script that reads the JSON would have to parse prose to get it.

I want one more object in the summary, "levelGroups", with an entry for each group of levels that was played. For the two records above it reads "Tutorial" with matches 1, wins 1, losses 0, timeouts 0 and seconds 41.30, followed by "cyclops fight" with matches 1, wins 0, losses 1, timeouts 1, seconds 180.00, bossHits 4 and bossHealth 10. The run-wide sums stay as they are, because the existing counters are not touched.

The main decision is what to group by. levelType alone is the obvious key, but it hides the most interesting case: the cyclops fight belongs to the normal sequence, so its losses would be mixed with those of plain normal levels. Grouping by kind alone fails the other way, because kind is empty on a plain level, and Tutorial and NormalLevel would fall under one nameless key. So I use the kind when there is one and the level type's name otherwise. The text output already calls ToString on levelType, so the names match what people see there.

The groups go into a std::map keyed by that name. A run with the same seed and content is meant to record the same matches, and its summary should be comparable as text, so the iteration order must not depend on hashing. A map ordered by name gives that without a separate sort. The order is by character code, so "Tutorial" comes before "cyclops fight"; this is harmless for a JSON object. An array indexed by LevelType would also be ordered, but it has no place for the special kinds.

The counting rules inside a group have to match the run-wide ones. The comment in the loop says that a timeout is also a loss, and one win, one plain loss and one timeout give wins 1, losses 2, timeouts 1. I keep that meaning for each group, so adding up the wins, losses or timeouts of all groups gives the run's figure. Seconds are summed as double as well. Since every group is rounded to two decimals when printed, the printed group seconds can differ slightly from the printed total, and a test should not demand exact equality there.

Boss hits need care because -1 in bossHits means that no hits were read. Adding it blindly would lower the sum. A boss match that is cut by the cap while no level is present also keeps -1, so the sentinel can turn up inside a boss group too. I therefore add hits and health only when bossHits is at least 0, and I remember in the group that this happened. The two boss fields are printed only for such groups. A fight with 0 hits landed still shows them, and a plain level does not carry two meaningless zeros.

The output code reuses the 360-character text buffer, and a piece that is cut short would break the JSON. The counts and seconds of one group fit easily. The group name is the only part whose length is not fixed by the format, so I append it straight to the std::string and leave the buffer to the numbers. I do not escape the name: it is either an enum member name or a kind such as "cyclops fight". A future kind with a quote in it would need escaping, but the known ones have none.

The new object goes last, just before the closing brace, and starts with its own comma, as the comment there asks. The position matters for a second reason. The autoplay test searches the summary for "wins":2 as plain text, and a consumer that takes the first occurrence of such a key should still reach the run-wide one. With no matches recorded the object is present and empty, so readers do not have to treat the key as optional.

A test should pin down three things. A run with a plain level and a boss level gives two separate entries whose wins and losses add up to the run-wide figures. The boss entry carries bossHits and bossHealth while the plain one does not. A fresh runner with no records prints "levelGroups":{} and the whole text still parses as JSON.

@@ -28,8 +28,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace brakko {
+
+namespace {
+
+// What the summary reports for one group of levels.
+struct LevelTally {
+    int matches = 0;
+    int wins = 0;
+    int losses = 0;
+    int timeouts = 0;
+    double seconds = 0.0;
+    bool boss = false;  // some match of the group has boss hits; else the two sums mean nothing
+    int bossHits = 0;
+    int bossHealth = 0;
+};
+
+// A special level is grouped by its kind, because a cyclops fight is a level of the normal
+// sequence and would otherwise be mixed with the plain ones. A plain level goes by its type.
+std::string LevelGroup(const MatchRecord& r) {
+    return r.kind.empty() ? std::string(ToString(r.levelType)) : r.kind;
+}
+
+}  // namespace
 
 // The vent kill counter is not reset here, so its value is kept as a baseline: 5 at the start and
 // 12 at the summary reports 7. The object tally is reset instead.
@@ -187,6 +210,8 @@
     int coins = 0;
     int keys = 0;
     double seconds = 0.0;
+    // Ordered by name, so runs with the same records print the same text.
+    std::map<std::string, LevelTally> groups;
     for (const MatchRecord& r : records_) {
         // Each comparison adds 0 or 1. A timeout is also a loss: one win, one plain loss and one
         // timeout give wins 1, losses 2, timeouts 1.
@@ -197,6 +222,18 @@
         coins += r.coins;
         keys += r.keys;
         seconds += r.seconds;
+        LevelTally& group = groups[LevelGroup(r)];
+        ++group.matches;
+        group.wins += r.result == LevelResult::Win;
+        group.losses += r.result == LevelResult::Lose;
+        group.timeouts += r.timedOut;
+        group.seconds += r.seconds;
+        // Hits of -1 mean that none were read, which must not lower the sum.
+        if (r.bossHits >= 0) {
+            group.boss = true;
+            group.bossHits += r.bossHits;
+            group.bossHealth += r.bossHealth;
+        }
     }
     GameManager* gm = watched_.Get();
     const int profileGold = gm != nullptr ? gm->GetProfile().GetGold() : 0;
@@ -267,6 +304,25 @@
                   static_cast<long long>(Fire::SprayedOut()),
                   static_cast<long long>(Fire::CoinsDropped()));
     out += text;
+    // One entry per group of levels played; an empty object while no match is recorded. The name
+    // goes straight into the string, so its length does not count against the buffer.
+    out += ",\"levelGroups\":{";
+    const char* separator = "";
+    for (const auto& [name, group] : groups) {
+        out += separator + ("\"" + name + "\":");
+        separator = ",";
+        std::snprintf(text, sizeof(text),
+                      "{\"matches\":%d,\"wins\":%d,\"losses\":%d,\"timeouts\":%d,\"seconds\":%.2f",
+                      group.matches, group.wins, group.losses, group.timeouts, group.seconds);
+        out += text;
+        if (group.boss) {
+            std::snprintf(text, sizeof(text), ",\"bossHits\":%d,\"bossHealth\":%d", group.bossHits,
+                          group.bossHealth);
+            out += text;
+        }
+        out += "}";
+    }
+    out += "}";
     // The closing brace comes last; a new field goes before it and starts with its own comma.
     return out + "}";
 }
